The import of frames.csv and of the audio CSV reads a table only exactly as the program wrote it. When a spreadsheet or editor has saved the file again with a UTF-8 byte order mark or with its titles in quotes, the whole file is turned away as the wrong kind. Where only a cell holds a quoted comma, that row is refused. Such tables should import like the originals, as long as each quoted cell stays on its line. Tables without quotes or a mark must give the same frames, counts and refusal texts as today.

`Fields` splits a line at each comma and nothing else. Its own comment explains why: the program writes numbers, tags and times, and none of those is ever quoted. That is true of a file straight from the program. It stops being true once someone opens the table in a spreadsheet, adds a note column and saves it, because many programs then quote text cells or put a byte order mark in front of UTF-8 text.

The titles suffer first. `Column` compares each title as a whole with the wanted name, so a first line beginning `"line","kind"` yields titles that still carry their quotes, and neither `line` nor `kind` is found. A byte order mark does the same damage to the first title alone, since its three bytes stay attached to `line`. In the kept pass import `lineColumn` then is npos, the check `lineColumn != 0` holds, and the file is rejected although every row in it is good.

Cells suffer in a quieter way. Suppose frames.csv gains a last column `note`, and one row ends in `"clouds, rain"`. Today that cell becomes two fields, `"clouds` and ` rain"`, so the row has one field more than there are titles and is refused with "not a row of this table". After the change the cell is one field, `clouds, rain`, the numbers agree, and the row goes on to its time and line number like its neighbours.

The second example is a fully quoted row. With a title line left unquoted, `"12"` in the `line` column reaches `ReadNumber` with its quotes today, which refuses it because the whole text must be a number. The row is then reported as having an unreadable line number or received time. With the new split the cell is `12`, and the number 12 is looked up among the frames of the copy as usual.

The remedy belongs in `Fields`, because both imports depend on it for titles and cells alike. Stripping quotes later, at each cell, would fix `"12"` but not the quoted comma, as the split has already gone wrong by then. So a field that starts with a quote now runs to its closing quote, which `ClosingQuote` finds, and the next comma is looked for only from there. Other fields are cut exactly as before.

Two quotes in a row stand for one quote inside a quoted field, so the search for the closing quote steps over such pairs. I leave the pair doubled in the returned text rather than reduce it. Reducing it would need storage of its own, while every field is now a view into the file's text. None of the titles the import asks for contains a quote, and a number, tag or time with one in it is unreadable either way, so nothing useful is lost.

A quote that is never properly closed needs a decision. Refusing the row would be strict, but a row whose extra column starts with a stray quote imports today, and I do not want to take that away. `ClosingQuote` therefore accepts a quote only when a comma or the end of the line comes right after it, and otherwise returns npos. `Fields` then treats the opening quote as ordinary text and cuts at the next comma, as it does now.

RFC 4180 also allows a line break inside quotes, and I deliberately do not follow it there. `Lines` splits the text before any field is read, and that keeps damage local: one stray quote can spoil its own line, not every row up to the next quote further down. The columns the import needs have no use for a line break. It also keeps the line number in each refusal simple, since a row is always one line of the file.

The byte order mark is a property of the file and not of a line, so it is dropped once, before the text is split. That has to happen ahead of the quote handling, because a file may have both, and a quote behind three stray bytes would not be at the start of its field. Removing the mark takes away no line break, so line numbers in refusals do not shift. I apply this to the two tables only; how the copy itself is read is a separate matter.

Both imports carry the same opening steps: take the lines, split the titles, skip blank lines, compare the number of fields and work out `fileLine`. If I only inserted the mark handling, it would have to be written twice as well. I would rather give those steps one home, `CsvRows`, which holds the lines and titles and hands out one usable row at a time through `Next`. Each import keeps the checks that are really its own, such as its text for a missing time.

Refusals move into the same class. Today each call to `Refuse` passes the file name and `fileLine` along with the reason, although both follow from where the loop stands. `CsvRows` is given the name at the start and knows its current line, so a caller only says why. The message is still built as name, ", line ", number, ": " and reason. For a row at index 6 that gives "frames.csv, line 7: " followed by the reason, as now.

Lifetime is the thing to watch. Titles and cells are views, so the string they come from must outlive the `CsvRows` object. In both imports the text is a local string declared before it and left alone afterwards, which is enough, and the constructor's comment states the condition. `Cell` does no bounds check, but `Next` returns true only when there are as many cells as titles, and the required columns have been found among the titles before the loop starts.

The cost stays modest. Unquoted fields take one extra comparison of their first character, and no cell is copied, so a large pass should import about as fast as it does now. The archive benchmark calls `ImportKeptPass` on a pass folder, so it is the place to confirm that. I do not add semicolon-separated tables: they usually come with decimal commas, and then the channel values would no longer match the calibration table's texts.

The tests should import one kept pass and one audio CSV in three forms: as written, with a byte order mark, and with every title and cell quoted, expecting equal counts each time. Another case needs a note column holding a quoted comma and a doubled quote, with its row accepted. One more should have a note starting with an unclosed quote, which must still import. Finally, a short row after a blank line should be refused with its true line number, with and without the mark.

@@ -3,9 +3,10 @@
  * frames.csv rows with frames read again from copy.txt by line number, taking the bytes and
  * doubtful bits from the copy and the times from the CSV. An audio CSV has only channel values, so
  * CellBytes writes every byte through the calibration table and maps each cell back to the byte
- * that gives it. Unusable rows are counted and described in ImportCounts rather than stopping the
- * import. The accepted frames go through AddPass, which finds or makes the pass and adds them in
- * one transaction.
+ * that gives it. CsvRows reads both tables, also when another program saved them again with a byte
+ * order mark or quoted fields. Unusable rows are counted and described in ImportCounts rather than
+ * stopping the import. The accepted frames go through AddPass, which finds or makes the pass and
+ * adds them in one transaction.
  */
 #include "archive/import.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view CopyFile = "copy.txt";
 constexpr std::string_view FramesFile = "frames.csv";
 constexpr std::string_view ReceivedColumn = "received_utc";
+// U+FEFF in UTF-8: what some editors and spreadsheets write before the first title.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole file; on failure, why.
 std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::string& text) {
@@ -59,26 +62,88 @@
     return lines;
 }
 
-// The fields of a CSV line as the program writes them: numbers, tags and times, none of which
-// is ever quoted.
+// The closing quote of the field whose opening quote is at `open`; npos when no quote closes it
+// right before a comma or the end of the line.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    // Two quotes in a row are one quote of the field's text, so the search goes on after them.
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && line.substr(quote + 1, 1) == "\"")
+        quote = line.find('"', quote + 2);
+    if (quote == std::string_view::npos) return quote;
+    const bool ends = quote + 1 == line.size() || line[quote + 1] == ',';
+    return ends ? quote : std::string_view::npos;
+}
+
+// The fields of a CSV line. The program writes numbers, tags and times, none of which is ever
+// quoted, but a spreadsheet that saved the file again may quote any field: it is given without
+// the quotes around it, and a comma between them does not end it.
 std::vector<std::string_view> Fields(std::string_view line) {
     // There is always at least one field: an empty line gives one empty field, and "a,,b" gives
     // three. When no comma is left, comma − start is huge and substr takes the rest of the line.
+    // A quote that is not closed is plain text. A doubled quote inside a quoted field stays
+    // doubled, so that every field is a view: no title or value the import reads holds a quote.
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
+        const std::size_t close = start < line.size() && line[start] == '"'
+                                      ? ClosingQuote(line, start)
+                                      : std::string_view::npos;
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t comma = line.find(',', quoted ? close : start);
+        fields.push_back(quoted ? line.substr(start + 1, close - start - 1)
+                                : line.substr(start, comma - start));
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
 }
 
-// The column of the title; npos when there is none.
-std::size_t Column(const std::vector<std::string_view>& titles, std::string_view title) {
-    const auto found = std::find(titles.begin(), titles.end(), title);
-    return found == titles.end() ? std::string_view::npos
-                                 : static_cast<std::size_t>(found - titles.begin());
-}
+// The rows of a CSV file under its titles, read one after the other. It knows the file's name and
+// the line it stands at, so rows are refused through it.
+class CsvRows {
+  public:
+    // Titles and cells are views into the text, which must outlive the rows.
+    CsvRows(std::string_view text, std::string name) : name_(std::move(name)) {
+        if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+        lines_ = Lines(text);
+        if (!lines_.empty()) titles_ = Fields(lines_.front());
+    }
+
+    // The column of the title; npos when there is none.
+    std::size_t Column(std::string_view title) const {
+        const auto found = std::find(titles_.begin(), titles_.end(), title);
+        return found == titles_.end() ? std::string_view::npos
+                                      : static_cast<std::size_t>(found - titles_.begin());
+    }
+
+    // Goes to the next row with as many cells as there are titles; false when none is left. A
+    // blank line is skipped without a refusal, and a line with more or fewer cells is refused.
+    bool Next(ImportCounts& counts) {
+        while (++row_ < lines_.size()) {
+            if (lines_[row_].empty()) continue;
+            cells_ = Fields(lines_[row_]);
+            if (cells_.size() == titles_.size()) return true;
+            Refuse(counts, "not a row of this table");
+        }
+        return false;
+    }
+
+    // The current row's cell in a column that Column found.
+    std::string_view Cell(std::size_t column) const { return cells_[column]; }
+
+    // Counts the current row as refused, naming the file and the row's line in it.
+    void Refuse(ImportCounts& counts, std::string_view why) const {
+        ++counts.refused;
+        counts.refusals.push_back(name_ + ", line " + std::to_string(row_ + 1) + ": " +
+                                  std::string(why));
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string_view> lines_;
+    std::vector<std::string_view> titles_;
+    std::vector<std::string_view> cells_;
+    // Row 0 holds the titles. Row r is file line r + 1 because Lines keeps blank lines in place.
+    std::size_t row_ = 0;
+};
 
 template <typename Number>
 std::optional<Number> ReadNumber(std::string_view text) {
@@ -115,12 +180,6 @@
     time[13] = ':';
     time[16] = ':';
     return ParseUtc(time);
-}
-
-void Refuse(ImportCounts& counts, std::string_view file, std::size_t line, std::string_view why) {
-    ++counts.refused;
-    counts.refusals.push_back(std::string(file) + ", line " + std::to_string(line) + ": " +
-                              std::string(why));
 }
 
 ArchiveError InputError(const std::filesystem::path& file, std::string_view why) {
@@ -231,12 +290,10 @@
         }
     }
 
-    const std::vector<std::string_view> rows = Lines(csv);
-    const std::vector<std::string_view> titles =
-        rows.empty() ? std::vector<std::string_view>{} : Fields(rows.front());
-    const std::size_t lineColumn = Column(titles, "line");
-    const std::size_t kindColumn = Column(titles, "kind");
-    const std::size_t timeColumn = Column(titles, ReceivedColumn);
+    CsvRows rows(csv, std::string(FramesFile));
+    const std::size_t lineColumn = rows.Column("line");
+    const std::size_t kindColumn = rows.Column("kind");
+    const std::size_t timeColumn = rows.Column(ReceivedColumn);
     // line must be the first column, and kind and received_utc must be present somewhere; other
     // columns are allowed.
     if (lineColumn != 0 || kindColumn == std::string_view::npos ||
@@ -249,32 +306,24 @@
 
     ImportCounts counts;
     std::vector<NewFrame> frames;
-    // Row 0 holds the titles. Row r is file line r + 1 because Lines keeps blank lines in place,
-    // and a blank row is skipped without a refusal.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r].empty()) continue;
-        const std::vector<std::string_view> fields = Fields(rows[r]);
-        const std::size_t fileLine = r + 1;
-        if (fields.size() != titles.size()) {
-            Refuse(counts, FramesFile, fileLine, "not a row of this table");
-            continue;
-        }
-        if (fields[timeColumn].empty()) {
-            Refuse(counts, FramesFile, fileLine, "no received time (a typed line)");
-            continue;
-        }
-        const std::optional<UtcTime> received = ParseUtc(fields[timeColumn]);
-        const std::optional<std::size_t> line = ReadNumber<std::size_t>(fields[lineColumn]);
+    while (rows.Next(counts)) {
+        if (rows.Cell(timeColumn).empty()) {
+            rows.Refuse(counts, "no received time (a typed line)");
+            continue;
+        }
+        const std::optional<UtcTime> received = ParseUtc(rows.Cell(timeColumn));
+        const std::optional<std::size_t> line = ReadNumber<std::size_t>(rows.Cell(lineColumn));
         if (!received || !line) {
-            Refuse(counts, FramesFile, fileLine, "its line number or received time is unreadable");
+            rows.Refuse(counts, "its line number or received time is unreadable");
             continue;
         }
         const auto found = frameLines.find(*line);
         // The row's line must be a frame of copy.txt of the kind the row names, so a CSV and a
         // copy from different passes do not pair up.
-        if (found == frameLines.end() || FrameTag(found->second.frame.kind) != fields[kindColumn]) {
-            Refuse(counts, FramesFile, fileLine,
-                   "line " + std::to_string(*line) + " of copy.txt is not that frame");
+        if (found == frameLines.end() ||
+            FrameTag(found->second.frame.kind) != rows.Cell(kindColumn)) {
+            rows.Refuse(counts,
+                        "line " + std::to_string(*line) + " of copy.txt is not that frame");
             continue;
         }
         // The bytes and doubtful bits come from the copy; the CSV gives only the time. These files
@@ -302,13 +351,11 @@
         error = InputError(csv, *failure);
         return std::nullopt;
     }
-    const std::vector<std::string_view> rows = Lines(text);
-    const std::vector<std::string_view> titles =
-        rows.empty() ? std::vector<std::string_view>{} : Fields(rows.front());
-    const std::size_t kindColumn = Column(titles, "kind");
-    const std::size_t doubtfulColumn = Column(titles, "doubtful");
-    const std::size_t timeColumn = Column(titles, ReceivedColumn);
-    const std::size_t toneColumn = Column(titles, "tone_hz");
+    CsvRows rows(text, csv.filename().string());
+    const std::size_t kindColumn = rows.Column("kind");
+    const std::size_t doubtfulColumn = rows.Column("doubtful");
+    const std::size_t timeColumn = rows.Column(ReceivedColumn);
+    const std::size_t toneColumn = rows.Column("tone_hz");
     std::array<std::size_t, ChannelCount> channelColumns{};
     // Every column is required except tone_hz: kind, doubtful, received_utc, and one for each
     // channel.
@@ -316,7 +363,7 @@
                     doubtfulColumn != std::string_view::npos &&
                     timeColumn != std::string_view::npos;
     for (const ChannelInfo& channel : ChannelTable) {
-        const std::size_t column = Column(titles, ChannelTitle(channel));
+        const std::size_t column = rows.Column(ChannelTitle(channel));
         channelColumns[static_cast<std::size_t>(channel.index - 1)] = column;
         complete = complete && column != std::string_view::npos;
     }
@@ -327,31 +374,21 @@
         return std::nullopt;
     }
 
-    const std::string name = csv.filename().string();
     // Built once per import and used for every row.
     const CellBytes cellBytes(table);
     ImportCounts counts;
     std::vector<NewFrame> frames;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r].empty()) continue;
-        const std::vector<std::string_view> fields = Fields(rows[r]);
-        const std::size_t fileLine = r + 1;
-        if (fields.size() != titles.size()) {
-            Refuse(counts, name, fileLine, "not a row of this table");
-            continue;
-        }
-        if (fields[timeColumn].empty()) {
-            Refuse(counts, name, fileLine,
-                   "no received time (the recording's start was not known)");
-            continue;
-        }
-        const std::optional<UtcTime> received = ParseUtc(fields[timeColumn]);
-        const std::optional<std::uint8_t> doubtful = DoubtfulBits(fields[doubtfulColumn]);
-        const std::string_view tag = fields[kindColumn];
+    while (rows.Next(counts)) {
+        if (rows.Cell(timeColumn).empty()) {
+            rows.Refuse(counts, "no received time (the recording's start was not known)");
+            continue;
+        }
+        const std::optional<UtcTime> received = ParseUtc(rows.Cell(timeColumn));
+        const std::optional<std::uint8_t> doubtful = DoubtfulBits(rows.Cell(doubtfulColumn));
+        const std::string_view tag = rows.Cell(kindColumn);
         // The kind must be exactly "S1" or "S2"; any other tag refuses the row.
         if (!received || !doubtful || (tag != "S1" && tag != "S2")) {
-            Refuse(counts, name, fileLine,
-                   "its kind, doubtful bytes or received time is unreadable");
+            rows.Refuse(counts, "its kind, doubtful bytes or received time is unreadable");
             continue;
         }
         NewFrame frame{*received,
@@ -366,7 +403,7 @@
             // channels are passed over and that cell's problem refuses the row.
             if (channel.kind != frame.frame.kind || !problem.empty()) continue;
             const std::string_view cell =
-                fields[channelColumns[static_cast<std::size_t>(channel.index - 1)]];
+                rows.Cell(channelColumns[static_cast<std::size_t>(channel.index - 1)]);
             const int byte = cellBytes.Byte(channel, cell);
             if (byte >= 0) {
                 frame.frame.raw[static_cast<std::size_t>(channel.byte - 1)] =
@@ -379,12 +416,12 @@
             }
         }
         if (!problem.empty()) {
-            Refuse(counts, name, fileLine, problem);
+            rows.Refuse(counts, problem);
             continue;
         }
         // An unreadable tone leaves toneHz empty rather than refusing the row.
         if (toneColumn != std::string_view::npos)
-            frame.toneHz = ReadNumber<double>(fields[toneColumn]);
+            frame.toneHz = ReadNumber<double>(rows.Cell(toneColumn));
         frames.push_back(frame);
     }
     // With no folder, the pass is found again by its earliest frame's time alone, so importing the
